An OPTIONS request to an API path such as /api/log gets the same page answer as any unrelated path, so a client cannot ask which methods the path takes. We want OPTIONS on each API path, the preview image included, to return an empty 204 whose Allow header lists that path's methods. OPTIONS on other paths should keep getting the page answer.

Today OPTIONS has one registration, `srv.Options(".*", page)`, next to the same catch-all for PUT, PATCH and DELETE. That pattern matches API paths as well, so OPTIONS on /api/log goes to the page handler, which knows nothing about API methods. The information does exist, because every `Route` carries a method and a path, but nothing turns it into an answer.

The Allow value should come from `apiRoutes()`, so that a route added to the table later is covered without a second list to maintain. One path can appear in the table more than once: /api/log is registered for both GET and POST. For that reason I collect the methods in a map keyed by path and register one OPTIONS handler per path. A handler per table row that named only its own method would be wrong here, since the first matching pattern would answer and the other method would be missing. The preview image is served outside `serveAPI` and is probably absent from the table, so /api/preview.jpg has to be added to the map by hand.

HEAD needs care as well. A GET route also answers HEAD, so each GET contributes "GET, HEAD". OPTIONS goes at the end of every list, because the path now answers it. Under the present lines, OPTIONS /api/log gives whatever the page handler returns for that path. Under the new lines it gives status 204 with `Allow: GET, HEAD, POST, OPTIONS`, in the order of the table. OPTIONS /api/scan, which is a POST route, gives `Allow: POST, OPTIONS`. OPTIONS /index.html matches no API pattern and still reaches `page`.

I don't send these requests through `serveAPI`: it runs an endpoint and writes a JSON answer, while here there is no endpoint to run and no body to write. Wrapping the small handler in `noCache` keeps the `Cache-Control: no-store` header that these paths get today through the page handler. The paths go through `pattern`, so the dot in /api/preview.jpg stays literal and a path like /api/previewXjpg is not caught. The new registrations must come before the `".*"` one, because the server tries patterns in registration order. I leave wrong methods such as PUT on an API path alone, since changing their status is a separate decision with a wider effect on clients.

A test should pin down the Allow value for a GET path, for a POST path, for /api/log with both methods, and for /api/preview.jpg, along with the 204 status, the empty body and the no-store header. It should also check that OPTIONS on a page path still reaches the page handler. The only other things to change are the comment at the top, which should mention the new answer, and the include list, which needs `<map>`.

@@ -1,9 +1,11 @@
 /*
  * Lists the API routes and registers them on the HTTP server, along with the preview image and a
  * catch-all for the page files. Each API route goes through serveAPI: GET without a body reader,
- * POST with one.
+ * POST with one. OPTIONS on an API path is answered here, with the methods that the path takes.
  */
 #include "app/envelope.h"
+
+#include <map>
 
 namespace app {
 
@@ -40,6 +42,24 @@
 }
 
 namespace {
+
+// The methods that each API path takes, as the value of an Allow header, by path.
+std::map<std::string, std::string> allowedMethods() {
+  std::map<std::string, std::string> allowed;
+  // A path may have several routes, one for each method.
+  auto add = [&allowed](const std::string& path, const std::string& method) {
+    std::string& list = allowed[path];
+    if (!list.empty()) list += ", ";
+    list += method;
+    // A GET route answers HEAD too.
+    if (method == "GET") list += ", HEAD";
+  };
+  for (const Route& r : apiRoutes()) add(r.path, r.method);
+  // The preview image is not in the route list.
+  add("/api/preview.jpg", "GET");
+  for (auto& [path, list] : allowed) list += ", OPTIONS";
+  return allowed;
+}
 
 // A route path as the server's pattern: matched whole, dots literal.
 std::string pattern(const std::string& path) {
@@ -90,6 +110,15 @@
   srv.Put(".*", page);
   srv.Patch(".*", page);
   srv.Delete(".*", page);
+  // OPTIONS on an API path names the path's methods and has no body; on any other path it gets the
+  // page answer.
+  for (const auto& [path, methods] : allowedMethods()) {
+    srv.Options(pattern(path), noCache([allow = methods](const httplib::Request&,
+                                                         httplib::Response& res) {
+      res.status = 204;
+      res.set_header("Allow", allow);
+    }));
+  }
   srv.Options(".*", page);
 }
 
